The load tests count heap memory for only some of the lists that a placement can inherit: character flows, item commands and block conditions. Character conditions and item conditions go unmeasured, as do stage placements that inherit their conditions from the common palette. Nor does any test show what happens when one placement changes an inherited list after loading. Please cover these cases under the same memory limit. The change case should show that only the changing placement gets a list of its own. A regression to one copy per placement would make memory grow far beyond the file size.

The inheritance tests build a stage with 300 placements that all name definition 1, write it to an image, load it back under the counting heap and compare the peak with `16 * image.size() + kMiB`. After that they ask whether each placement still holds the very list of its definition. That is the right shape for the problem, because a copy per placement multiplies a list by 300 while the file holds it only once.

What is missing is breadth. `kInheritCases` has three entries: `m_vFlow` of characters, `m_vItemCmd` of items and `m_vCond` of blocks. Characters and items have an `m_vCond` of the same `cSharedList<cCond>` type, and nothing here loads a stage in which that list is inherited. If the inheritance code for one of these classes went back to copying, all three present cases would still pass.

The second gap is the source of the list. The cases take their lists from definitions of the stage itself, and the common palette test has the palette's own characters inherit from one another. A stage placement can also name an entry of the common palette, and then the list is not in the stage file at all. That is the harshest situation for a limit tied to file size, since the file pays nothing for a list that each placement might copy.

The third gap is the other half of copy on write. `cSharedList` promises that `Edit` gives the holder a private list when the list is shared and leaves the other holders alone. The load tests stop at sharing. A fault that changed the shared list in place would alter 300 placements at once, and the sharing check alone would not notice it.

Each case currently spells out three lambdas that differ only in the names of the placement list, the definition list and the inherited member. I need two more operations per case, one for the length of a placement's list and one that shortens it, and two more cases. Written in the present style, that makes 25 lambdas with nearly the same text, where a wrong member name in one of them is easy to miss.

So I generate those operations from three member pointers given as template arguments. `InheritCase` takes `Place`, `Def` and `List`, plus the name and the build function, and fills the struct with captureless lambdas that still convert to the plain function pointers `cInheritCase` holds. The headers already use `inline constexpr`, so the code is at C++17 and `auto` template parameters are available. The alternative, a typed test suite, would force the build functions into classes and change how the existing cases are named, for no gain.

The measuring block is also repeated: open the image, read, note whether the data was damaged, then compare the peak. It stands in three tests, with a stage or the common palette as the target. I move it into `LoadWithinLimit`, a template over the target, and put the formula into `MemoryLimit`. The assertion that the load succeeded is fatal inside a helper only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both checks keep their meaning and their numbers.

For the new condition cases I need placements that inherit the conditions of a character or an item. The group number is known here for block conditions, item commands and character flows, but I would have to guess it for the other two. `AddInheriting` therefore sets every flag in `m_vInherit`, using the size the new entry already has. That is also a realistic entry: a placement that takes everything from its definition. The existing cases keep their single flags, so inheriting one group alone stays tested.

Take the conditions as an example. `ManyConditions` returns 1000 elements, and at the current version each one takes 36 bytes in the file: two counts of 4 bytes and 28 bytes of members. The list therefore adds 36,000 bytes to the image once. Copied into 300 placements it would be 300,000 conditions, at least 8,400,000 bytes for the members alone. For an image of 100,000 bytes the limit is 1,600,000 plus 1,048,576, which is 2,648,576 bytes. A copying load of character conditions goes unnoticed under the present cases, and under the new ones it breaks both the limit and the sharing check.

For the change after loading, the same list gives a simple picture. Before the change all 300 placements report 1000 conditions. The case calls `shorten` on placement 0, which goes through `Edit` and removes the last element. Placement 0 must then report 999 and no longer share, while placements 1 to 299 must still share with the definition and report 1000. With item commands the same check goes from 200 to 199. The test takes the length from the loaded stage, so it does not depend on these constants.

I also measure the change itself. One private copy of any of these lists is far smaller than the limit for the image, whereas a change that unshared the list for every holder would cost as much as the copying load. I use the same `MemoryLimit` here instead of a tighter figure per list, because a tight figure would depend on element sizes and on the growth policy of the library, and neither is what this test is about.

For the common palette I add one entry with many conditions to each of its three lists, so each sits at index 1 behind the template entry. Then 300 blocks, 300 characters and 300 items of the stage inherit from them. I choose conditions and not flows or commands on purpose. Flows and commands go through repairs on loading, and a repair that changes a shared list rightly leaves the holder with a repaired list that is no longer the palette's. As far as the headers show, conditions have no such repair, so sharing with the palette is the expected outcome.

Order matters in that test. The palette entries have to exist before the stage is written, because writing normalises the stage and a reference to a missing entry would be repaired away. They also have to stay in place through the load. The palette is put back to a new one at the end, as the neighbouring test does, so later tests do not inherit its contents. The stage needs no such care, since the tests that use it afterwards build it again.

One thing still rests on code outside these tests: that the inheritance of characters and items really hands over `m_vCond` as a shared list. The comments beside those members say so for both classes, so the new cases should hold with the program as it is. The block case keeps its own loop and flag and only takes its list from `ManyConditions`, with the same 1000 values from 0 to 999, so what it loads does not change.

@@ -52,6 +52,23 @@
   return out.Bytes();
 }
 
+// The most heap memory that loading a file image may take.
+std::size_t MemoryLimit(const Bytes& image) { return 16 * image.size() + kMiB; }
+
+// Reads the image into `target` (a stage or a palette): the data must be sound and the
+// load must stay within the memory limit of the image.
+template <typename T>
+void LoadWithinLimit(T& target, const Bytes& image) {
+  bool loaded = false;
+  const std::size_t peak = counting_heap::PeakGrowthOf([&] {
+    cDataReader in = OpenImage(image);
+    target.Read(in);
+    loaded = !in.Damaged();
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_LE(peak, MemoryLimit(image)) << "a file of " << image.size() << " bytes";
+}
+
 // ------------------------------------------------------------ lists taken by inheritance
 
 // A stage whose placements all inherit one large list of definition 1. The stage is built
@@ -64,7 +81,25 @@
   std::size_t (*placements)(const cStageData& stage);
   // Gives placement i a copy of the definition's list of its own, as inheriting once did.
   void (*resolve)(cStageData& stage, std::size_t i);
+  // The length of the list that placement i holds.
+  std::size_t (*length)(const cStageData& stage, std::size_t i);
+  // Takes the last element off the list of placement i.
+  void (*shorten)(cStageData& stage, std::size_t i);
 };
+
+// The case of the member `List` of the placements in `Place`, whose definitions are in `Def`.
+template <auto Place, auto Def, auto List>
+cInheritCase InheritCase(const char* name, void (*build)(cStageData& stage)) {
+  return {name, build,
+          [](const cStageData& s, std::size_t i) { return ((s.*Place)[i].*List).SharesWith((s.*Def)[1].*List); },
+          [](const cStageData& s) { return (s.*Place).size(); },
+          [](cStageData& s, std::size_t i) {
+            const auto list = ((s.*Def)[1].*List).Get();
+            (s.*Place)[i].*List = list;
+          },
+          [](const cStageData& s, std::size_t i) { return ((s.*Place)[i].*List).size(); },
+          [](cStageData& s, std::size_t i) { ((s.*Place)[i].*List).Edit().pop_back(); }};
+}
 
 constexpr int kPlacements = 300;
 
@@ -78,19 +113,35 @@
   return shape;
 }
 
+// A list long enough that a copy for every placement would pass any limit here.
+std::vector<cCond> ManyConditions() {
+  std::vector<cCond> conds(1000);
+  for (std::size_t i = 0; i < conds.size(); ++i) conds[i].m_nValue = static_cast<std::int32_t>(i);
+  return conds;
+}
+
+// Adds kPlacements entries that take every field group from entry 1 of palette `kind`.
+template <typename T>
+void AddInheriting(std::vector<T>& list, std::int8_t kind) {
+  for (int i = 0; i < kPlacements; ++i) {
+    T& entry = list.emplace_back();
+    entry.m_nPaletteKind = kind;
+    entry.m_nPaletteIndex = 1;
+    entry.m_vInherit.assign(entry.m_vInherit.size(), 1);
+    entry.m_nCellX = static_cast<std::int16_t>(i % 20);
+  }
+}
+
 const cInheritCase kInheritCases[] = {
-    {"flows",
+    InheritCase<&cStageData::m_vCharaPlace, &cStageData::m_vCharaDef, &cPaletteChara::m_vFlow>("flows",
      [](cStageData& stage) {
        cStageShape shape = SmallStage();
        shape.nCharaPlacements = kPlacements;
        shape.nFlowsPerChara = 40;
        shape.nCommandsPerFlow = 4;
        BuildStage(stage, shape);
-     },
-     [](const cStageData& s, std::size_t i) { return s.m_vCharaPlace[i].m_vFlow.SharesWith(s.m_vCharaDef[1].m_vFlow); },
-     [](const cStageData& s) { return s.m_vCharaPlace.size(); },
-     [](cStageData& s, std::size_t i) { s.m_vCharaPlace[i].m_vFlow = std::vector<cFlow>(s.m_vCharaDef[1].m_vFlow); }},
-    {"item commands",
+     }),
+    InheritCase<&cStageData::m_vItemPlace, &cStageData::m_vItemDef, &cPaletteItem::m_vItemCmd>("item commands",
      [](cStageData& stage) {
        BuildStage(stage, SmallStage());
        std::vector<cFlowCmd> cmds(200);
@@ -107,16 +158,11 @@
          item.m_vInherit[kItemCmdsGroup] = 1;
          item.m_nCellX = static_cast<std::int16_t>(i % 20);
        }
-     },
-     [](const cStageData& s, std::size_t i) { return s.m_vItemPlace[i].m_vItemCmd.SharesWith(s.m_vItemDef[1].m_vItemCmd); },
-     [](const cStageData& s) { return s.m_vItemPlace.size(); },
-     [](cStageData& s, std::size_t i) { s.m_vItemPlace[i].m_vItemCmd = std::vector<cFlowCmd>(s.m_vItemDef[1].m_vItemCmd); }},
-    {"conditions",
+     }),
+    InheritCase<&cStageData::m_vBlockPlace, &cStageData::m_vBlockDef, &cPaletteBlock::m_vCond>("conditions",
      [](cStageData& stage) {
        BuildStage(stage, SmallStage());
-       std::vector<cCond> conds(1000);
-       for (std::size_t i = 0; i < conds.size(); ++i) conds[i].m_nValue = static_cast<std::int32_t>(i);
-       stage.m_vBlockDef[1].m_vCond = conds;
+       stage.m_vBlockDef[1].m_vCond = ManyConditions();
        for (int i = 0; i < kPlacements; ++i) {
          cPaletteBlock& block = stage.m_vBlockPlace.emplace_back();
          block.m_nPaletteKind = PALETTE_STAGE;
@@ -124,10 +170,19 @@
          block.m_vInherit[kBlockCondsGroup] = 1;
          block.m_nCellX = static_cast<std::int16_t>(i % 20);
        }
-     },
-     [](const cStageData& s, std::size_t i) { return s.m_vBlockPlace[i].m_vCond.SharesWith(s.m_vBlockDef[1].m_vCond); },
-     [](const cStageData& s) { return s.m_vBlockPlace.size(); },
-     [](cStageData& s, std::size_t i) { s.m_vBlockPlace[i].m_vCond = std::vector<cCond>(s.m_vBlockDef[1].m_vCond); }},
+     }),
+    InheritCase<&cStageData::m_vCharaPlace, &cStageData::m_vCharaDef, &cPaletteChara::m_vCond>("character conditions",
+     [](cStageData& stage) {
+       BuildStage(stage, SmallStage());
+       stage.m_vCharaDef[1].m_vCond = ManyConditions();
+       AddInheriting(stage.m_vCharaPlace, PALETTE_STAGE);
+     }),
+    InheritCase<&cStageData::m_vItemPlace, &cStageData::m_vItemDef, &cPaletteItem::m_vCond>("item conditions",
+     [](cStageData& stage) {
+       BuildStage(stage, SmallStage());
+       stage.m_vItemDef[1].m_vCond = ManyConditions();
+       AddInheriting(stage.m_vItemPlace, PALETTE_STAGE);
+     }),
 };
 
 class InheritedLists : public ::testing::TestWithParam<cInheritCase> {};
@@ -141,14 +196,7 @@
   const Bytes image = StageImage(g_StageData);
   ASSERT_EQ(c.placements(g_StageData), static_cast<std::size_t>(kPlacements));
 
-  bool loaded = false;
-  const std::size_t peak = counting_heap::PeakGrowthOf([&] {
-    cDataReader in = OpenImage(image);
-    g_StageData.Read(in);
-    loaded = !in.Damaged();
-  });
-  ASSERT_TRUE(loaded);
-  EXPECT_LE(peak, 16 * image.size() + kMiB) << c.name << ": a file of " << image.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(LoadWithinLimit(g_StageData, image)) << c.name;
 
   ASSERT_EQ(c.placements(g_StageData), static_cast<std::size_t>(kPlacements));
   for (std::size_t i = 0; i < kPlacements; ++i) ASSERT_TRUE(c.shares(g_StageData, i)) << c.name << " placement " << i;
@@ -156,6 +204,28 @@
   cStageData resolved = g_StageData;
   for (std::size_t i = 0; i < kPlacements; ++i) c.resolve(resolved, i);
   EXPECT_EQ(Written(g_StageData), Written(resolved)) << c.name;
+}
+
+// A placement that changes its list after the load takes one copy, for itself alone: the
+// definition and every other placement go on sharing the list as it was.
+TEST_P(InheritedLists, AreCopiedOnlyForThePlacementThatChangesThem) {
+  const cInheritCase& c = GetParam();
+  c.build(g_StageData);
+  const Bytes image = StageImage(g_StageData);
+  ASSERT_NO_FATAL_FAILURE(LoadWithinLimit(g_StageData, image)) << c.name;
+  ASSERT_EQ(c.placements(g_StageData), static_cast<std::size_t>(kPlacements));
+  ASSERT_TRUE(c.shares(g_StageData, 0)) << c.name;
+  const std::size_t length = c.length(g_StageData, 0);
+  ASSERT_GT(length, 0u) << c.name;
+
+  const std::size_t peak = counting_heap::PeakGrowthOf([&] { c.shorten(g_StageData, 0); });
+  EXPECT_LE(peak, MemoryLimit(image)) << c.name;
+  EXPECT_FALSE(c.shares(g_StageData, 0)) << c.name;
+  EXPECT_EQ(c.length(g_StageData, 0), length - 1) << c.name;
+  for (std::size_t i = 1; i < kPlacements; ++i) {
+    ASSERT_TRUE(c.shares(g_StageData, i)) << c.name << " placement " << i;
+    ASSERT_EQ(c.length(g_StageData, i), length) << c.name << " placement " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, InheritedLists, ::testing::ValuesIn(kInheritCases),
@@ -185,14 +255,7 @@
   const Bytes image = StageImage(g_StageData);
   g_CommonPalette = cPalette();
 
-  bool loaded = false;
-  const std::size_t peak = counting_heap::PeakGrowthOf([&] {
-    cDataReader in = OpenImage(image);
-    g_StageData.Read(in);
-    loaded = !in.Damaged();
-  });
-  ASSERT_TRUE(loaded);
-  EXPECT_LE(peak, 16 * image.size() + kMiB);
+  ASSERT_NO_FATAL_FAILURE(LoadWithinLimit(g_StageData, image));
   const cSharedList<cFlow>& flows = g_StageData.m_vCharaDef[1].m_vFlow;
   ASSERT_TRUE(flows[0].m_vCmd[0].m_pShot);
   EXPECT_EQ(flows[0].m_vCmd[0].m_pShot->m_nSummonIndex, 1);
@@ -222,19 +285,39 @@
   const Bytes image = out.Bytes();
   g_StageData.Reset();
 
-  bool loaded = false;
-  const std::size_t peak = counting_heap::PeakGrowthOf([&] {
-    cDataReader in = OpenImage(image);
-    g_CommonPalette.Read(in);
-    loaded = !in.Damaged();
-  });
-  ASSERT_TRUE(loaded);
-  EXPECT_LE(peak, 16 * image.size() + kMiB);
+  ASSERT_NO_FATAL_FAILURE(LoadWithinLimit(g_CommonPalette, image));
   const cPalette& palette = g_CommonPalette;
   ASSERT_EQ(palette.m_vChara.size(), static_cast<std::size_t>(kPlacements) + 2);
   EXPECT_EQ(palette.m_vChara[1].m_vFlow.size(), 40u);
   for (std::size_t i = 2; i < palette.m_vChara.size(); ++i)
     ASSERT_TRUE(palette.m_vChara[i].m_vFlow.SharesWith(palette.m_vChara[1].m_vFlow)) << "character " << i;
+  g_CommonPalette = cPalette();
+}
+
+// Stage placements that inherit from the common palette share its lists too. The stage
+// file does not hold these lists at all, so copies would cost memory it never paid for.
+TEST(CommonPaletteLists, AreSharedByTheStagePlacementsThatInheritThem) {
+  g_CommonPalette = cPalette();
+  g_CommonPalette.m_vBlock.emplace_back().m_vCond = ManyConditions();
+  g_CommonPalette.m_vChara.emplace_back().m_vCond = ManyConditions();
+  g_CommonPalette.m_vItem.emplace_back().m_vCond = ManyConditions();
+  BuildStage(g_StageData, SmallStage());
+  AddInheriting(g_StageData.m_vBlockPlace, PALETTE_COMMON);
+  AddInheriting(g_StageData.m_vCharaPlace, PALETTE_COMMON);
+  AddInheriting(g_StageData.m_vItemPlace, PALETTE_COMMON);
+  const Bytes image = StageImage(g_StageData);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWithinLimit(g_StageData, image));
+  const cStageData& stage = g_StageData;
+  const cPalette& palette = g_CommonPalette;
+  ASSERT_EQ(stage.m_vBlockPlace.size(), static_cast<std::size_t>(kPlacements));
+  ASSERT_EQ(stage.m_vCharaPlace.size(), static_cast<std::size_t>(kPlacements));
+  ASSERT_EQ(stage.m_vItemPlace.size(), static_cast<std::size_t>(kPlacements));
+  for (std::size_t i = 0; i < kPlacements; ++i) {
+    ASSERT_TRUE(stage.m_vBlockPlace[i].m_vCond.SharesWith(palette.m_vBlock[1].m_vCond)) << "block " << i;
+    ASSERT_TRUE(stage.m_vCharaPlace[i].m_vCond.SharesWith(palette.m_vChara[1].m_vCond)) << "character " << i;
+    ASSERT_TRUE(stage.m_vItemPlace[i].m_vCond.SharesWith(palette.m_vItem[1].m_vCond)) << "item " << i;
+  }
   g_CommonPalette = cPalette();
 }
 
